The drawing tests for the stream's curves leave gaps in how pieces and curves join. Within one curve, consecutive pieces are compared in x only, so a vertical break between them passes that check. The tests should compare both coordinates there. They should also cover a strand as the game builds it: several curves drawn on one list, meeting exactly at their shared points, in blue and in red. Finally, a red curve drawn after a blue one must leave the blue strip's colour and width as they were. Only the tests need to change.

The loop over the expanded lines checks width and colour for each piece, and for every piece after the first it checks that `x1` equals the previous piece's `x2`. It makes no such comparison for y, so this check proves only half of what it means to be chained. Suppose piece 7 starts at x = 12.5, y = 3.0 and piece 6 ends at x = 12.5, y = 2.9. The present comparison sees 12.5 against 12.5 and passes, although the strand has a visible step. With `y1` compared to the previous `y2` as well, 3.0 against 2.9 fails. Another test may catch part of this through the end points, but the check that is about joining should be complete by itself.

The second need is one level up. The stream's strands are chains of quadratic curves, and `bezierPoint` weighs both ends of each blend so that neighbouring curves meet without a gap. The drawing tests probably use a fresh list with a single curve each time, so the joint between two curves is only implied by separate facts about starts and ends. I want a test that draws a strand the way the game does and looks at the joints themselves.

For that I use three curves whose shared points are awkward decimals such as (240.1, 604.69), because round numbers could hide a rounding error. The first curve ends on that point and the second starts on it. After `asLines`, three curves give 150 lines, so line 49 must end at exactly 240.1, 604.69 and line 50 must begin there. If either side were off in its last bit, `EXPECT_EQ` would report it, whereas a tolerance would let it through. I also compare the two lines with each other, so that a typing mistake in the strand's own data cannot quietly turn the test into one about unconnected curves.

Drawing several curves on one list brings in something that a single curve cannot show. A line strip's entry holds a view of its points, which live in the draw list's store for the frame. Checking every curve's start and end after the whole strand has been drawn therefore also checks that a later strip has not disturbed the points of an earlier one. I assert the number of entries and the number of lines before indexing, since a wrong count would otherwise mean reading past the end of the vector.

Colour needs its own case. The draw list's colour is global state that a curve function leaves set, so a blue curve followed by a red one is where an entry could pick up the wrong value. The case draws both on one list and expects colour `engine::kBlue` with width 4 on the first strip, and `engine::kRed` with width 5 on the second. The same curve serves for both, because only the paint matters there. This does not fit the parameterised suite, where each run knows just one script, so it is a plain `TEST`.

That plain test needs the same two scripts that the suite's value list currently builds in place. Repeating the widths and colours there would leave two copies to keep in step, so I name them `kBlueScript` and `kRedScript` and let the instantiation use those names. The values and their order stay the same, so the suite still runs blue first and red second.

`Script::draw` takes six separate doubles, which is clumsy when a loop goes over whole curves. I add a small `drawCurve` member that unpacks a `Curve` into that call. `Script` remains an aggregate with the same three fields, so brace initialisation still works and the constants can be `constexpr`. The function pointer itself has to keep its signature, because it matches `bezier_blue` and `bezier_red`.

I considered checking every piece of the strand against `bezierPoint` too, but that would blur what the new test is for. The joints are its subject, and a failure there should point straight at them. The strand is a local `std::vector<Curve>`, which needs no further include because `engine/drawlist.h` already brings in `<vector>`. The opening comment gets one sentence about the tests that put several curves on one list.

@@ -2,7 +2,8 @@
  * Checks the stream's quadratic curve at two levels: the point function alone, then the two
  * functions that draw the curve into a draw list. The drawing tests expand the recorded strip with
  * asLines and compare its pieces with bezierPoint, so both levels must agree to the last bit. Each
- * parameterised test runs once per entry in its suite's value list.
+ * parameterised test runs once per entry in its suite's value list. The last tests draw several
+ * curves on one list, as the stream chains them into strands.
  */
 #include "game/blaster/bezier.h"
 
@@ -50,7 +51,15 @@
     void (*draw)(engine::DrawList&, double, double, double, double, double, double);
     double width;
     engine::Colour colour;
+
+    // Draws a whole Curve, for the tests that go through several of them.
+    void drawCurve(engine::DrawList& d, const Curve& c) const {
+        draw(d, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
+    }
 };
+
+constexpr Script kBlueScript{game::stream::bezier_blue, 4, engine::kBlue};
+constexpr Script kRedScript{game::stream::bezier_red, 5, engine::kRed};
 
 class BezierScript : public ::testing::TestWithParam<Script> {};
 
@@ -72,6 +81,7 @@
         EXPECT_EQ(ops[i].colour, GetParam().colour);
         if (i > 0) {
             EXPECT_EQ(ops[i].x1, ops[i - 1].x2);
+            EXPECT_EQ(ops[i].y1, ops[i - 1].y2);
         }
     }
     // Drawing leaves its colour set on the list, so later entries inherit it.
@@ -93,8 +103,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stream, BezierScript,
-                         ::testing::Values(Script{game::stream::bezier_blue, 4, engine::kBlue},
-                                           Script{game::stream::bezier_red, 5, engine::kRed}));
+// Each curve of a strand starts on the point where the one before it ended. The joints are awkward
+// decimals, so a rounding error on either side would open a gap.
+TEST_P(BezierScript, ChainedCurvesMeetOnTheirSharedPoints) {
+    const std::vector<Curve> strand{Curve{{281.3, 630.31}, {215.01, 663.93}, {240.1, 604.69}},
+                                    Curve{{240.1, 604.69}, {265.7, 545.45}, {0.1, 0.7}},
+                                    Curve{{0.1, 0.7}, {-77.7, 412.25}, {-3.3, 1e-3}}};
+    engine::DrawList d;
+    for (const Curve& c : strand) GetParam().drawCurve(d, c);
+    ASSERT_EQ(d.ops().size(), strand.size());
+    const auto ops = engine::asLines(d.ops());
+    ASSERT_EQ(ops.size(), 50 * strand.size());
+    for (std::size_t i = 0; i < strand.size(); ++i) {
+        const auto &first = ops[50 * i], &last = ops[50 * i + 49];
+        EXPECT_EQ(first.x1, strand[i].p1.x) << i;
+        EXPECT_EQ(first.y1, strand[i].p1.y) << i;
+        EXPECT_EQ(last.x2, strand[i].p3.x) << i;
+        EXPECT_EQ(last.y2, strand[i].p3.y) << i;
+        if (i > 0) {
+            EXPECT_EQ(first.x1, ops[50 * i - 1].x2) << i;
+            EXPECT_EQ(first.y1, ops[50 * i - 1].y2) << i;
+        }
+    }
+}
+
+// The list's colour changes between the two curves; each strip keeps the one it was drawn in.
+TEST(Bezier, ARedCurveLeavesTheBlueOneBeforeItAsItWas) {
+    const Curve c{{0.1, 0.2}, {50.3, -7.7}, {0.3, 99.9}};
+    engine::DrawList d;
+    kBlueScript.drawCurve(d, c);
+    kRedScript.drawCurve(d, c);
+    ASSERT_EQ(d.ops().size(), 2u);
+    EXPECT_EQ(d.ops()[0].colour, engine::kBlue);
+    EXPECT_EQ(d.ops()[0].width, 4);
+    EXPECT_EQ(d.ops()[1].colour, engine::kRed);
+    EXPECT_EQ(d.ops()[1].width, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, BezierScript, ::testing::Values(kBlueScript, kRedScript));
 
 }  // namespace
